When web-publishing options are taken from the user's settings, a colour counts only if it is stored as a number in blue-green-red order. Text such as #3366CC is silently replaced by the default. Accept #RRGGBB text too, because people copy colours from web pages in that form.

The `colour` lambda in `LoadFromProfile` gets every value through `profile.GetInt` and casts the result to `Colour`. `GetInt` gives the default when the stored value is missing or is not a number, so a colour written as text is lost without any sign. The numeric form is also awkward to write by hand, because a `Colour` is laid out as 0x00BBGGRR, the reverse of the order used in HTML. Since these options shape HTML pages, #RRGGBB is the form a user is most likely to have at hand.

I want to handle this inside the `colour` lambda, so that each colour read through it gains the new form and the calls themselves stay as they are. The lambda first asks for the value as a string and tries a small parser on it. If the parser refuses the text, the existing `GetInt` line runs as before. Changing `GetInt` itself would be wrong, because it serves settings that have nothing to do with colours, and the swap of red and blue belongs to this record. I also check the digits one by one instead of passing the tail to `QString::toUInt` with base 16, since that conversion can accept a prefix such as 0x, and #0x1234 is not a colour.

Take a setting whose default is 0x808080. With the text #3366CC stored, the present code returns 0x808080, while the new code reads 0x3366CC, swaps the outer bytes and returns 0xCC6633. With the number 13395507 stored, both return 0xCC6633, because that text has no leading # and falls through to `GetInt`. The short form #36C and a malformed value such as #3366CG are refused by the parser, so they still end in the default.

A test should store #3366CC and expect 0xCC6633, which catches a missing byte swap that a grey value would hide. It should also cover lower-case digits, a plain number, a missing value, and text of the wrong length or with a bad digit. The callers need no change, and the options still hold colours as 32-bit values, so what is saved to a data file keeps its form.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kZeroBlock = 1002 + 256; // reserved, written and never read
+
+// Turns "#RRGGBB", the way web pages write a colour, into 0x00BBGGRR. Any other text gives false
+// and leaves the colour alone.
+bool ParseHtmlColour(const QString &text, CWebPublishOptions::Colour &colour)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    std::uint32_t rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return false;
+        rgb = (rgb << 4) | std::uint32_t(digit);
+    }
+    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
 
 // A stored byte above max becomes max: scheme 9 becomes 7.
 std::uint8_t Limit(std::uint8_t v, std::uint8_t max)
@@ -31,7 +49,11 @@
     auto u8 = [&](const char *name, int def) {
         return std::uint8_t(profile.GetInt(web, QLatin1String(name), def));
     };
+    // A colour is stored as a 0x00BBGGRR number or as "#RRGGBB" text.
     auto colour = [&](const char *name, int def) {
+        Colour parsed = 0;
+        if (ParseHtmlColour(profile.GetString(web, QLatin1String(name)), parsed))
+            return parsed;
         return Colour(std::uint32_t(profile.GetInt(web, QLatin1String(name), def)));
     };
     pastMonths = u8("PM", 0);
